Closing the sound output can take far too long. When the audio worker has asked for a long sleep, SdlAudio::Close waits until that whole sleep has run out, even though the worker has nothing left to do. Reopening the device goes through the same wait. The player sees this as a stall when sound is shut down or restarted.

Close should return promptly when the worker is asleep, whatever sleep it asked for. It must still wait for a worker pass that is already running, and an undisturbed worker should keep the sleep times it asks for.

Close sets stopWorker_ and then joins worker_. The worker thread tests that flag only at the top of its loop, once per pass. Between two tests it runs one pass and then makes a single SDL_Delay call for the full time the pass returned. SDL_Delay knows nothing of stopWorker_, so setting the flag has no effect until the delay is over. The comment in Close admits this when it says that the join can last as long as the worker's current sleep.

The size of the stall is therefore chosen by the worker, not by Close. Suppose a pass returns 500 and Close is called 100 ms into the sleep: the join blocks for roughly the remaining 400 ms. It is worse if Close is called while that pass is still running. The flag is then already set when the pass returns, yet the loop still sleeps the full 500 ms before it looks. Since Open begins with Close, reopening with a worker running pays the same price.

The textbook cure is a condition variable that Close notifies. SdlAudio has no such member, and adding one means changing the class declaration for what is a local problem in the loop. The atomic flag is enough if the sleep itself watches it. So I replace the single delay with a helper, SleepUnlessStopped, which sleeps in slices of at most kStopCheck, 10 ms, and tests the flag before each slice. The cost is a few extra wake-ups during long sleeps, up to about a hundred a second, each doing only a flag test and a clock read.

Slicing has a trap: every sleep tends to wake slightly late, and if I simply counted slices, those delays would add up over a long sleep and slow the worker's rhythm. The helper therefore fixes the end time on entry and sleeps until the earlier of that end and now plus 10 ms. A slice that wakes late only shortens what is left. I use std::this_thread::sleep_until with steady_clock because it takes that moment directly. With SDL_Delay I would have to round the remainder to whole milliseconds, where rounding down could give a delay of 0 and a short spin.

With the new loop, a return value of 25 gives slices of about 10, 10 and 5 ms, and the next pass starts about 25 ms after the previous one ended, as it does now. A return value of 0 or less still becomes 1, which is one slice of 1 ms, so such a worker still does not spin. In the 500 ms example, Close at 100 ms now waits at most about 10 ms plus scheduling delay. If the flag is set during the pass, the helper returns without sleeping at all and the loop ends at its next test.

What must not change is the order in Close. The worker has to be finished before the device goes away, because it may lock that device, so the join stays and a pass in progress is still waited for. A slow pass can still hold Close up. That is correct, since nothing can safely interrupt a pass halfway. Calling Close from the worker itself also remains forbidden, because the thread would be joining itself.

The comments need to follow. The one in Close that ties the join to the worker's current sleep becomes false, so it now says that a running pass is waited for while a sleep is cut short. The description at the top of the file gains the same point, since it already covers how Open and Close treat the worker. The helper calls std::min, so algorithm joins the includes.

A test should open a device, start a worker that returns several seconds, wait until its first pass has run, and check that Close returns in a small fraction of that time. The bound should be generous, well above 10 ms, so that a loaded machine does not fail it. A second check should start a worker with a modest sleep such as 25 ms and confirm that successive passes are at least that far apart, which guards against a slice being mistaken for the whole sleep.

@@ -2,10 +2,13 @@
  * Plays sound through an SDL device that pulls its samples: SDL's audio thread enters Callback,
  * which hands the buffer to the fill function given to Open. A worker thread can run a periodic
  * job beside it once a device is open. Open begins with Close, so reopening replaces the old
- * device, worker and fill function. Without a device, Lock, Unlock and StartWorker do nothing.
+ * device, worker and fill function. Close waits for a pass of the worker that is running, but
+ * cuts the worker's sleep between two passes short. Without a device, Lock, Unlock and
+ * StartWorker do nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,22 @@
 
 namespace korv {
 namespace {
+
+// The longest the worker sleeps before it looks at the stop flag again, and so about the longest
+// that Close waits for a worker that is asleep.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps for ms milliseconds, or less when stop is set meanwhile; returns at once when it is set
+// already. The end is fixed on entry, so a slice that wakes late shortens the rest instead of
+// making the whole sleep longer.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kStopCheck));
+  }
+}
 
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -59,8 +78,9 @@
 }
 
 void SdlAudio::Close() {
-  // The worker ends first, while the device it may lock is still open. The join can last as long
-  // as the worker's current sleep, and Close must not be called from the worker itself.
+  // The worker ends first, while the device it may lock is still open. The join waits for a pass
+  // that is running; a sleeping worker sees the flag within about kStopCheck. Close must not be
+  // called from the worker itself.
   if (worker_.joinable()) {
     stopWorker_ = true;
     worker_.join();
@@ -92,8 +112,9 @@
   worker_ = std::thread([this, worker = std::move(worker)] {
     while (!stopWorker_) {
       const int sleepMs = worker(SDL_GetTicks());
-      // Sleeps at least 1 ms, so a worker that returns 0 or less does not spin.
-      SDL_Delay(static_cast<std::uint32_t>(sleepMs > 0 ? sleepMs : 1));
+      // Sleeps at least 1 ms, so a worker that returns 0 or less does not spin. Only Close ends
+      // the sleep early, by setting stopWorker_.
+      SleepUnlessStopped(sleepMs > 0 ? sleepMs : 1, stopWorker_);
     }
   });
 }
